While the outage demo plays, it says that the collector went down and then nothing about the events that pile up during the remaining half minute of game time. With a loop that keeps pace with the wall clock, that is a long silence at the most interesting moment. After the next launch, the demo does not say how far the delivery spool emptied either. Please have the demo print how many events are waiting when the collector goes down, again every 10 seconds of game time until play ends, and the spool's payload count before and after the next launch.

The outage play exists to show a backlog being built up and then cleared, but its running commentary skips both halves. In the callback given to `Gameplay.Play`, the frame equal to `OutageFrame` stops the collector and prints one line with the game time. Later frames print nothing from this callback, although the comment there says that half of the 60 s game is still to come.

The same gap appears at the other end. `PlayNextLaunch` stores `Context.RunDir.CountWaitingPayloads()` in `Out.LeftPayloads` and then prints only the process id and the session of the launch that quit. The number that shows whether the resend worked is known at that point but is left out of the message. The outage checks probably use it in the final report, but someone following the output has to wait for that report.

The data for the first half is already within reach. `FGameSession::GetDeliveryStats` is const and gives the provider's counters as they are now, and `WaitingEvents` turns them into the number of events neither delivered nor dropped. The spool's file count looks like an alternative during play, but `CountWaitingPayloads` is meant for moments when no provider of the run is alive, because a live provider keeps a file ready for its next payload. So I use the event counters while the game plays and the payload counts only once a launch has ended.

I put the bookkeeping in a small class, `FBacklogWatch`, instead of adding more captured variables to the lambda. It needs two pieces of state, the frame in which the collector went down and the count at that moment, and both belong together. `Begin` records them and prints the first count. `Update` runs once per frame and decides whether a line is due. The callback then still reads as a short account of the play, and `Update` does nothing before the outage because `DownFrame` is 0 and the loop numbers its frames from 1.

The interval is measured from the outage frame, not from the start of the game, so it stays even if `OutageFrame` is moved later. With 60 frames per second, `OutageFrame` is 1800 and `BacklogReportFrames` is 600. Today frame 1800 prints that the collector went down at 30 s, and frames 2400, 3000 and 3600 print nothing here. With the watch, frame 1800 also prints the events waiting by then. Frame 2400 gives a difference of 600, which the interval divides, so a line for 40 s appears, and frames 3000 and 3600 give the lines for 50 s and 60 s. Frame 2401 gives 601 and stays quiet.

Frame 1800 itself needs care, since `Update` is called right after `Begin` in the same callback. The difference is then 0, which any interval divides, so without an explicit test the demo would print the backlog twice at 30 s. The condition `Frame == DownFrame` rules that out.

I print the current count beside the count at the outage and do not subtract one from the other. `WaitingEvents` returns an unsigned number, and the backlog is not guaranteed to grow. An answer that the collector sent just before it stopped may be taken in by the provider on a later tick, and a dropped event also leaves the count. A subtraction could then wrap around to a huge value, whereas two plain counts are correct in either direction.

The counts are snapshots. The callback runs after the game's update but before the ticker and the end of the frame, so the engine threads may still be recording what they were given in that frame. Two runs can therefore differ by a few events at the same game second. That is fine for commentary, and for the same reason I keep these numbers out of `FOutageOutcome` and build no check on them.

For the next launch, the extra line follows the existing one and uses two fields the outcome already has. `SpooledPayloads` should hold the count taken after the first launch quit, and `LeftPayloads` has just been counted. If, for example, these are 4 and 0, the demo today prints only that the next launch quit, and afterwards it also prints that the delivery spool went from 4 payloads to 0. The line sits after the assignment of `LeftPayloads`, so it never shows the initial value of -1.

The existing messages keep their wording and their order relative to each other, and the new ones go to standard output with the same prefix. Nothing changes in the child's output, which the parent parses, because the watch is used only in the first launch. A test of the demo's output should look for the lines at 40, 50 and 60 s, for a single count at the outage, and for the spool line after the next launch. It should not fix the event counts, since those depend on thread timing. The comment at the top of the file also needs a sentence on the backlog.

@@ -3,7 +3,8 @@
  * collector is back. PlayOutage keeps a fixed order of first launch, collector restart and next
  * launch, and a failed step ends it there. Session ids, delivery counters and spool counts gather
  * in one FOutageOutcome, which the checks read. The child runs RunNextLaunch and reports through
- * its standard output, which PlayNextLaunch reads line by line.
+ * its standard output, which PlayNextLaunch reads line by line. FBacklogWatch prints how many
+ * events wait from the outage to the end of play, and PlayNextLaunch how far the spool emptied.
  */
 #include "OutageScenario.h"
 
@@ -24,6 +25,48 @@
 	constexpr int32 NextLaunchFrames = 9 * FGameLoop::FramesPerSecond;
 	// Real seconds the demo waits for each line of the next launch.
 	constexpr double NextLaunchLineSeconds = 60.0;
+	// Frames of play between two lines about the backlog while the collector is down.
+	constexpr int32 BacklogReportFrames = 10 * FGameLoop::FramesPerSecond;
+
+	// Follows the backlog of a session, the events its provider has neither delivered nor dropped,
+	// from the moment the collector goes down. The counts are snapshots for the reader of the
+	// output: the engine threads may be recording meanwhile, so no check rests on them.
+	class FBacklogWatch
+	{
+	public:
+		// InSession must outlive the watch.
+		explicit FBacklogWatch(const FGameSession& InSession) : Session(InSession) {}
+
+		// Notes that the collector went down in frame Frame, and says what was waiting by then.
+		void Begin(int32 Frame)
+		{
+			DownFrame = Frame;
+			WaitingWhenDown = CountWaiting();
+			std::cout << "vq-demo: " << WaitingWhenDown << " events were waiting for delivery by then\n";
+		}
+
+		// Called once per frame; says what is waiting every BacklogReportFrames after Begin.
+		void Update(int32 Frame)
+		{
+			// Frames count from 1, so DownFrame is 0 only before Begin, which has already spoken
+			// for its own frame.
+			if (DownFrame == 0 || Frame == DownFrame || (Frame - DownFrame) % BacklogReportFrames != 0)
+			{
+				return;
+			}
+			// Both counts are shown instead of their difference, because the backlog can shrink
+			// too: an answer from just before the outage may be taken in after it.
+			std::cout << "vq-demo: at " << Frame / FGameLoop::FramesPerSecond << " s of game time " << CountWaiting()
+					  << " events are waiting for delivery (" << WaitingWhenDown << " when the collector went down)\n";
+		}
+
+	private:
+		uint64 CountWaiting() const { return WaitingEvents(Session.GetDeliveryStats()); }
+
+		const FGameSession& Session;
+		int32 DownFrame = 0;
+		uint64 WaitingWhenDown = 0;
+	};
 
 	// The game that the outage catches: it quits while the collector is down.
 	bool PlayFirstLaunch(FDemoContext& Context, FOutageOutcome& Out)
@@ -40,6 +83,7 @@
 		Out.FirstSessionId = Session.GetSessionId().ToUTF8();
 		std::cout << "vq-demo: session " << Out.FirstSessionId << " (the first launch)\n";
 		FGameplay Gameplay(Session);
+		FBacklogWatch Backlog(Session);
 		Gameplay.Play(Loop, GameFrames, [&](int32 Frame) {
 			if (Frame == OutageFrame)
 			{
@@ -47,7 +91,9 @@
 				// take its events.
 				Context.Collector->Stop();
 				std::cout << "vq-demo: the collector went down at " << OutageFrame / FGameLoop::FramesPerSecond << " s of game time\n";
-			}
+				Backlog.Begin(Frame);
+			}
+			Backlog.Update(Frame);
 		});
 		// Finish comes before the outcomes, counters and spool are read, because the session's end
 		// adds its summary to them.
@@ -104,6 +150,8 @@
 		Context.Deliveries.push_back({ "next launch", Out.Next });
 		Out.LeftPayloads = Context.RunDir.CountWaitingPayloads();
 		std::cout << "vq-demo: the next launch (process " << Next.GetPid() << ", session " << Out.NextSessionId << ") quit\n";
+		// The other end of the backlog: what the first launch left, and what is still there.
+		std::cout << "vq-demo: the delivery spool went from " << Out.SpooledPayloads << " payloads to " << Out.LeftPayloads << "\n";
 		return true;
 	}
 
